`Decimal::fromDouble` does not round halves the way the rest of `Decimal` does. A double lying exactly between two decimals goes to the even one, so 0.125 at two places becomes 0.12 and 2.5 at zero places becomes 2. Near the 31-digit limit a value can also be rounded twice. Doubles should be rounded once from their exact value, half away from zero, so that they agree with the rest of our decimal arithmetic.

`fromDouble` hands the requested `places` to `std::to_chars` as its precision and parses the resulting text. The first rounding is therefore done by the library, which settles an exact half by going to the even digit. The class contract says half away from zero. For 0.125 at two places the buffer holds "0.12", and the dropped 5 is gone before any of our code can act on it. The default of 15 places is affected too, and the record binding code relies on that default. 1/65536 is exactly 0.0000152587890625, which has 16 places, and today it becomes 0.000015258789062 instead of 0.000015258789063.

There is a second weakness at high `places`. `parse` with `true` rounds away fraction digits that do not fit in 31 digits, as the contract of `parseRounded` describes. With one whole digit and 31 places, the library rounds at place 31 and `parse` then rounds at place 30. If the exact digits at places 31 and 32 are 4 and 7, the first rounding turns the 4 into a 5 and the second one rounds up, although the exact value should round down.

Both problems disappear if the text is exact and only our own code rounds it. A finite double has at most 1074 binary places, and each binary place needs at most one decimal place, so that precision makes `to_chars` write the value without rounding. I then cut the text one digit past `places`. Half away from zero depends only on the first dropped digit, so cutting the later digits is harmless. If the 31-digit limit falls at or before `places`, `parse` should do the single rounding and `rounded(places)` changes nothing. Otherwise `parse` keeps all the digits and `rounded(places)` does it. Asking `to_chars` for just one more digit would not work, because that digit would itself be rounded. Passing the full text to `parse` and then calling `rounded` could also round twice.

Trailing zeros need care. The double nearest 0.3 begins 0.2999999999999999 in its first 16 places, so at 15 places it rounds to 0.300000000000000 with scale 15. Today the zeros are already in the text before parsing, and `parse` probably discards them, leaving scale 1. The number picture code looks at `scale()`, so I strip the zeros after rounding. In the rare case where the digit limit forces rounding, this can also give a shorter scale than today, with no further effect on the value. The buffer has to grow to hold the sign, up to 309 whole digits, the point and the 1074 places. The price is a longer conversion per call, which I accept for a correct result.

Tests should pin 0.125 at two places as 0.13, its negative as -0.13, 2.5 at zero places as 3, and 1/65536 at the default places. They should also check that 0.3 keeps scale 1, that a tiny negative value becomes plain zero, and that 1e40 and -1e40 still saturate with their sign.

@@ -33,6 +33,11 @@
 }
 constexpr std::array<u128, 39> Pow10 = makePowers();
 constexpr u128 Limit = Pow10[Decimal::MaxDigits]; // magnitudes stay below 10^31
+
+// Places after the point that write any finite double exactly: the smallest one is 2^-1074, and
+// each binary place takes at most one decimal place.
+constexpr int ExactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // Negates in unsigned arithmetic, which stays defined even for the most negative 128-bit value.
 u128 magnitude(__int128 v)
@@ -295,7 +300,8 @@
     return DecimalAccess::make(Limit - 1, 0, false);
 }
 
-// Goes through fixed-notation text with the places clamped to 0..MaxDigits. NaN and infinities
+// Goes through exact fixed-notation text and rounds it once, half away from zero, to the places
+// clamped to 0..MaxDigits, or to fewer where 31 digits leave no room. NaN and infinities
 // give a default value; a finite value whose whole part is too long, such as 1e40, saturates with
 // its sign.
 Decimal Decimal::fromDouble(double v, int places)
@@ -307,12 +313,27 @@
     if (places > MaxDigits)
         places = MaxDigits;
     // to_chars, not printf: the text must not follow the process locale's decimal separator.
-    char buf[400];
-    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+    // It writes every digit of v, because its own rounding would take an exact half to even.
+    // The buffer holds the sign, up to 309 whole digits, the point and the places.
+    char buf[ExactPlaces + std::numeric_limits<double>::max_exponent10 + 3];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, ExactPlaces);
     if (written.ec != std::errc())
         return v < 0 ? -maxValue() : maxValue();
-    if (auto d = DecimalAccess::parse(std::string_view(buf, std::size_t(written.ptr - buf)), true))
-        return *d;
+    // One digit past the places decides the rounding, so the rest is cut off unrounded. Where the
+    // digits do not fit, parse rounds and rounded has nothing left to do; 0.125 at two places
+    // parses exactly and is then rounded to 0.13.
+    const std::string_view exact(buf, std::size_t(written.ptr - buf));
+    const std::string_view cut = exact.substr(0, exact.find('.') + 2 + std::size_t(places));
+    if (const auto d = DecimalAccess::parse(cut, true)) {
+        Decimal r = d->rounded(places);
+        // Rounding up 0.2999... leaves 0.3000..., which is kept as 0.3.
+        while (r.scale_ > 0 && r.units_ % 10 == 0) {
+            r.units_ /= 10;
+            --r.scale_;
+        }
+        return r;
+    }
     return v < 0 ? -maxValue() : maxValue();
 }
 
